The whiteboard scene builder in `BuildScene` repeats itself. The loading state and the main state each go through the same registration and first-UI-root lookup, and the condition behind that lookup is explained once, for both. The board and the loading label each spell out the same centred placement, and the scene's name is written separately for the root object and for the registry. Please state each of these once, so that one copy cannot drift from the other and the scene's assembly reads as a short sequence. The resulting objects, names, layout and creation order must stay exactly as they are.

`BuildScene` does two kinds of work at once. It assembles the scene root, and it also handles the details of each state: it registers the state, takes `UIRoots().front()`, and fills that object with a label or with menus. The loading state and the main state follow the same first two steps. The remark about why `front()` is safe sits beside the loading state and has to say that the same holds for the main state below. A comment that has to point at a second copy of the code is a good sign that the step belongs in one place.

The same thing happens on a smaller scale with rectangles. The board and the loading label are each created and then passed to `shapes::Place` with a pivot of {0.5f, 0.5f} and a position of {0, 0}. Only the name, the parent, the anchors and the size differ. In a call with five brace pairs in a row it is hard to see which pair is the pivot and which is an anchor, particularly for the board, where three of the pairs are identical. The string "WhiteboardScene" is also written twice, once for the root object and once for the registry, and nothing ties the two together.

For the states I want a small template, `AddState`, that registers a state and returns it together with its UI root. Returning only the UI root would suit the loading state, which needs nothing else, but the main state also needs its own pointer for `SetMenu`. Returning only the state would leave the `front()` call duplicated. A two-member struct, `RegisteredState`, serves both, and the main state can unpack it with a structured binding. The code base already uses defaulted comparison operators, so the language version allows that.

The reason `front()` is safe can then be stated next to the single call. `RegisterState` takes a sorting order that defaults to 10, and it gives the state one canvas unless that order is `NoStateUi`. `AddState` takes no sorting order and so always relies on the default. That means no caller of the helper can ask for a state without a canvas and then read the front of an empty list. I leave out a sorting-order parameter on purpose, because neither state needs one and it would bring that case back.

On top of `AddState` I put one function per state. `BuildLoadingState` adds the loading state and puts the label on its UI root. `BuildMainState` adds the main state, builds the menu on its UI root, hands the menu to the state and returns it. `BuildScene` still needs that pointer, because the menu manager on the scene root has to hold the same instance. Returning it keeps the sharing visible in `BuildScene`, where the comment about the manager's `Start` already explains it.

Evaluation order needs care here. It is tempting to drop the local variable and pass `BuildMainState(stateRoot)` straight into `root->AddComponent<WBMenuManager>()->SetMenu(...)`. Since C++17 the object expression of such a call is evaluated before its arguments, so the menu manager would be attached before the main state and its menu exist. Today it is attached after both. I keep `WBMenu* menu` as its own statement, so the state and the menu are still built first.

For the rectangles, `CreateCentred` takes the name, parent, both anchors and the size, and it supplies the middle pivot and the zero position itself. I considered hiding the anchors too, but the two uses differ exactly there: the board has both anchors at one point, while the label stretches across the width. The comments that explain these anchor choices stay with their callers, and only the board's wording changes, because the pivot is no longer written there. The helper's parameters are `engine::Vec2`, which is what the rectangle code works with, so I expect `shapes::Place` to accept them as it accepts the literals, and compiling will confirm it.

The label is a good example to check by value. At present it gets anchors {0, 0.5f} and {1, 0.5f}, pivot {0.5f, 0.5f}, position {0, 0} and size {0, 120}. Under a parent 1080 wide and 1920 high, that is a band 1080 wide and 120 high, from 900 to 1020 above the bottom edge. With `CreateCentred("LoadingText", ui, {0, 0.5f}, {1, 0.5f}, {0, 120})`, the same five values reach `shapes::Place`, so the band is the same.

The board works out the same way. It now passes {0.5f, 0.5f} for both anchors and {kBoardWidth, kBoardHeight} as its size, and the helper adds the same pivot and position as before. On that same parent its centre is at 540, 960 under both the present code and the new code, and its height is 1920. The object is still created immediately before it is placed, so its position among its siblings does not move either.

The scene name becomes `kSceneName`, used for both the root object and the registration. The text does not change, so any code that looks the scene up by "WhiteboardScene" still finds it. I leave the state names as literals, since each is written only once, and the template name already comes from `WBGameDataManager::TemplateName`. `RegisterScenes` keeps its signature and still makes the same two registrations in the same order.

Since nothing observable should change, a test should pin down the built tree rather than the helpers, which are local to this file. It would build the scene through the registry and check that the root is named "WhiteboardScene" and that the state root holds "WBGameStateTitleLoading" followed by "WBGameStateMain". It would also check that "LoadingText" has the anchors and size given above, and that `Menu()` on the main state returns the menu built under that state's own UI root. That last check guards the one pointer that now travels through a return value.

@@ -42,15 +42,27 @@
 constexpr float kBoardWidth =
     kBoardHeight * Constants::DRAWING_RESOLUTION_WIDTH / Constants::DRAWING_RESOLUTION_HEIGHT;
 
+// The scene is registered under this name, and its root object carries it too.
+constexpr const char* kSceneName = "WhiteboardScene";
+
+// Creates a child rectangle whose middle sits on the middle of its anchors; `size` is what it
+// adds to the anchors' span.
+engine::GameObject* CreateCentred(const char* name, engine::GameObject* parent,
+                                  engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                                  engine::Vec2 size) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  shapes::Place(go, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, size);
+  return go;
+}
+
 WBDrawing* BuildBoard(engine::GameObject* root) {
   engine::GameObject* canvas = shapes::MakeCanvas(root, "BoardCanvas", 0);
   engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", canvas);
   shapes::Stretch(backdrop);
   shapes::Panel(backdrop, engine::Color::FromRGBA8(0xc9, 0xcd, 0xd6), false);
-  engine::GameObject* board = engine::GameObject::Create("Board", canvas);
-  // Anchors and pivot at the middle keep the board centred, whatever size the canvas takes.
-  shapes::Place(board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                {kBoardWidth, kBoardHeight});
+  // Both anchors at the middle keep the board centred, whatever size the canvas takes.
+  engine::GameObject* board = CreateCentred("Board", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            {kBoardWidth, kBoardHeight});
   // The pen reads the board itself; only the menus count as UI over it.
   board->AddComponent<engine::ui::RawImage>()->raycastTarget = false;
   board->AddComponent<WBLeanPinchScale>();
@@ -58,16 +70,42 @@
 }
 
 void BuildLoadingText(engine::GameObject* ui) {
-  engine::GameObject* go = engine::GameObject::Create("LoadingText", ui);
   // The anchors span the full width, so a width of 0 adds nothing to it; the label is a band 120
   // high at mid-height.
-  shapes::Place(go, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 120});
+  engine::GameObject* go = CreateCentred("LoadingText", ui, {0, 0.5f}, {1, 0.5f}, {0, 120});
   shapes::Label(go, WBText("whiteboard_loading", "Loading the board..."), 48,
                 engine::Color::FromRGBA8(0x2b, 0x33, 0x45), 0);
 }
 
+// A state together with the UI root that its contents are built under.
+template <class State>
+struct RegisteredState {
+  State* state;
+  engine::GameObject* ui;
+};
+
+// Registers a state at the default sorting order. RegisterState gives such a state a canvas of
+// its own as its one UI root, so front() always has an element to return.
+template <class State>
+RegisteredState<State> AddState(engine::GameObject* stateRoot, const char* name) {
+  auto* state = WBMainScene::RegisterState<State>(stateRoot, name);
+  return {state, state->UIRoots().front()};
+}
+
+void BuildLoadingState(engine::GameObject* stateRoot) {
+  BuildLoadingText(AddState<WBGameStateTitleLoading>(stateRoot, "WBGameStateTitleLoading").ui);
+}
+
+// Returns the state's menu, which the menu manager shares.
+WBMenu* BuildMainState(engine::GameObject* stateRoot) {
+  auto [main, ui] = AddState<WBGameStateMain>(stateRoot, "WBGameStateMain");
+  WBMenu* menu = BuildMenu(ui);
+  main->SetMenu(menu);
+  return menu;
+}
+
 void BuildScene(engine::Scene& scene) {
-  auto* root = engine::GameObject::Create("WhiteboardScene", scene);
+  auto* root = engine::GameObject::Create(kSceneName, scene);
   auto* stateRoot = engine::GameObject::Create("StateRoot", root);
   root->AddComponent<WBReceiverHandler>();
   root->AddComponent<WBSender>();
@@ -75,14 +113,8 @@
   // The board has to exist first: the manager is handed the drawing component that sits on it.
   drawing->SetBoard(BuildBoard(root));
   root->AddComponent<WBMainScene>()->SetStateRoot(stateRoot);
-  auto* loading =
-      WBMainScene::RegisterState<WBGameStateTitleLoading>(stateRoot, "WBGameStateTitleLoading");
-  // front() needs the freshly registered state to have at least one UI root already; the same
-  // holds for the main state below.
-  BuildLoadingText(loading->UIRoots().front());
-  auto* main = WBMainScene::RegisterState<WBGameStateMain>(stateRoot, "WBGameStateMain");
-  WBMenu* menu = BuildMenu(main->UIRoots().front());
-  main->SetMenu(menu);
+  BuildLoadingState(stateRoot);
+  WBMenu* menu = BuildMainState(stateRoot);
   // Set here, before the manager's Start reads it. The main state holds the same menu, so
   // whichever listeners it has installed by then are kept.
   root->AddComponent<WBMenuManager>()->SetMenu(menu);
@@ -97,7 +129,7 @@
 }  // namespace
 
 void RegisterScenes() {
-  engine::SceneRegistry::Register("WhiteboardScene", BuildScene);
+  engine::SceneRegistry::Register(kSceneName, BuildScene);
   TemplateRegistry::Register(WBGameDataManager::TemplateName, BuildGameDataManager);
 }
 
